The first group mode flow test walks through three behaviours in one run: a save reaching the other workstation, supervisor mode skipping the refresh, and a private file ending group mode. A failure in an early step muddies the later ones, and its name covers just the first. Please make each of the three a separately named test with every present check kept, and also show that a private item still fires in the minute group mode ends. Please also cover a share that goes away, returns and goes away again: its contents are read on return, and each outage gives one notice.

AnotherWorkstationsSaveArrivesAtTheNextRefreshMinute does more than its name says. It checks that a saved item arrives at 10:15, then turns on the reader's supervisor mode and checks that a second item stays away, then overwrites the group file with a private one and checks that group mode ends. All of this runs on one pair of Desk objects, so each part starts from whatever the previous part left behind.

That coupling is the main weakness. The checks are mostly EXPECT, so the run goes on after a failure. If "meeting" does not arrive at 10:15, the expected list of "shared", "meeting" at 10:30 fails as well, although skipping a refresh in supervisor mode may work perfectly. The check that only "meeting" was carried out, which is meant to prove that group items stop firing, fails for the same unrelated reason.

The final executor check is also thinner than it could be. It says that "lunch", due at 11:00, does not fire once the refresh at 11:00 has ended group mode. It would hold equally if the whole 11:00 pass had been abandoned. A user whose group file is replaced still expects the private schedule to run in that minute, and nothing in that step places a private item there to prove it.

The other gap concerns outages. The open-notice test removes the group file, ticks through five minutes and expects a single "Cannot open group file for refresh" notice. That pins silence during one outage, but an implementation that reports the first outage and then stays silent until the program restarts would satisfy it too. The state's own documentation speaks of reporting a failing share once per outage, so the return of the share and a second loss are what distinguish the two readings.

I want separate tests, which makes the setup the first thing to settle. Each of them needs a share with a group file holding "shared", a writer and a reader with GroupRefreshRate=15, and the reader's start-up events cleared. Repeating that block in four tests would bury the behaviour under test. I put it in a plain struct, TwoDesks, which follows the way Desk itself is a struct built inside a test. A googletest fixture class would need TEST_F, and googletest does not allow TEST and TEST_F under the same suite name, so the GroupModeFlow suite would have to be split or converted throughout.

Construction order matters in that struct. Both desks open the file named on their command line while they are being constructed, so the file must exist before either member is initialised. Writing it in the constructor body would be too late. I therefore let a small function, PutGroupFile, write the file and return its path, and initialise the path member from it, declared after the share and before the desks. The constructor body is still the right place to clear the reader's events, because the reader exists by then. The same function puts the file back after an outage.

The supervisor's save becomes one operation, SupervisorSaves: switch on supervisor mode, add an item at a given time, save. The present check that saving ends supervisor mode moves in with it, and so does the check that the writer was shown no dialogue. The writer is never ticked in these tests and does nothing after a save, so checking right after each save covers what the check at the end covers today. It also runs for both saves rather than once, which makes it slightly stricter.

For the supervisor test I keep the "meeting" save and the 10:15 tick as preparation instead of starting directly with "lunch". That preserves the present coverage of two successive saves reaching one reader. With the reader in supervisor mode, the tick at 10:30 must leave the list at "shared", "meeting"; after supervisor mode is switched off, the tick at 10:45 must give "shared", "meeting", "lunch". These are the same inputs and expected values as today, only in a test that names them.

The replaced-file test starts with "lunch" due at 11:00 and a reader tick at 10:45. I use ASSERT_EQ to confirm that the list then holds "shared", "lunch", because without "lunch" on the reader the later claim that it does not fire would prove nothing. Then I add a private item "backup", also due at 11:00, and overwrite the file. The tick at 10:50 leaves group mode on, and the tick at 11:00 ends it with the existing notice. Today the executor's record at that point is "meeting", left over from 10:15. In the new test it is exactly "backup", which shows both that the group item stayed silent and that the private pass ran.

Private and group items at a chosen time now need the same construction, so a helper, ItemAt, builds the event and AddGroupItemAt uses it. The loop that creates the five jobs in the open-notice test uses it too. One detail changes there: those items currently get a new start but keep the 09:30 until that ItemFields sets, whereas ItemAt sets until equal to start. This should not affect when they fire, since "meeting" is built with until equal to start as well and is already expected to fire at its minute.

The outage test removes the file and ticks the reader at 10:15 and 10:30, which are both refresh minutes, and expects one notice. It then puts back a file with "shared" and "back" and ticks at 10:45, where the list must show both items. After the file is removed again, ticks at 11:00 and 11:15 must bring the record to two identical notices, with group mode still on. An implementation that never forgets its first report would leave one notice there, and one that reports every refresh minute would already have two at 10:30.

I let the returning file hold an additional item on purpose. If it came back with the same content, a list equal to "shared" could not distinguish a fresh read from a list that was simply kept. I also make no claim about the list while the file is away, because the existing checks say nothing about it and I do not want to pin behaviour by guesswork. That the notice becomes available again after a successful read rests on the documented once-per-outage rule, so it is the expectation to look at first if this test ever fails.

Nothing outside the tests has to change. The refresh minutes, the notice texts and the "form" password field stay as they are, and the arrival test keeps its name, its ticks at 10:01, 10:05 and 10:14, and its checks on the list box count and the modified flag. It now ends where its name ends, so a failure report should point directly at the behaviour that broke.

@@ -14,30 +14,52 @@
 using namespace file_flow;
 using Strings = std::vector<std::string>;
 
-void AddGroupItemAt(MainWindowState& state, int hour, int minute, const std::string& text) {
+std::unique_ptr<MarvendEvent> ItemAt(int hour, int minute, const std::string& text) {
     EventFields fields = ItemFields(text);
     fields.start = FromLocal(1993, 7, 4, hour, minute, 0);
     fields.until = fields.start;
-    state.groupList.AddItem(std::make_unique<MarvendEvent>(fields));
+    return std::make_unique<MarvendEvent>(fields);
+}
+
+void AddGroupItemAt(MainWindowState& state, int hour, int minute, const std::string& text) {
+    state.groupList.AddItem(ItemAt(hour, minute, text));
     state.groupModified = true;
 }
 
+/// Writes the share's group file with these items and returns its path.
+std::string PutGroupFile(const TempDir& share, const Strings& texts) {
+    const std::string path = share / "GROUP.MVD";
+    WriteBytes(path, ScheduleBytes(ScheduleKind::GroupKind, texts, "form"));
+    return path;
+}
+
+/// Two workstations with the same group file open, each refreshing it every 15 minutes.
+struct TwoDesks {
+    TwoDesks() { reader.host.events.clear(); }
+    /// The supervisor at `writer` adds an item due at this time and saves.
+    void SupervisorSaves(int hour, int minute, const std::string& text) {
+        writer.state.supervisor = true;
+        AddGroupItemAt(writer.state, hour, minute, text);
+        writer.files.SaveGroup();
+        EXPECT_FALSE(writer.state.supervisor);
+        EXPECT_TRUE(writer.host.Dialogue().empty());
+    }
+
+    TempDir share;
+    const std::string path = PutGroupFile(share, {"shared"});  // before the desks open it
+    const std::string ini = "[Settings]\nGroupRefreshRate=15\n";
+    Desk writer{ini, {path}};
+    Desk reader{ini, {path}};
+};
+
 TEST(GroupModeFlow, AnotherWorkstationsSaveArrivesAtTheNextRefreshMinute) {
-    TempDir share;
-    const std::string path = share / "GROUP.MVD";
-    WriteBytes(path, ScheduleBytes(ScheduleKind::GroupKind, {"shared"}, "form"));
-    const std::string ini = "[Settings]\nGroupRefreshRate=15\n";
-    Desk writer(ini, {path});
-    Desk reader(ini, {path});
-    reader.host.events.clear();
+    TwoDesks desks;
+    Desk& reader = desks.reader;
     ASSERT_TRUE(reader.state.groupMode);
     ASSERT_TRUE(reader.state.displayGroup);
 
     // 10:01: the supervisor adds an item due at 10:15 and saves.
-    writer.state.supervisor = true;
-    AddGroupItemAt(writer.state, 10, 15, "meeting");
-    writer.files.SaveGroup();
-    EXPECT_FALSE(writer.state.supervisor);
+    desks.SupervisorSaves(10, 15, "meeting");
 
     for (int minute : {1, 5, 14}) {
         reader.TickAt(10, minute);
@@ -49,20 +71,34 @@
     EXPECT_EQ(reader.state.groupListBox->GetCount(), 2);
     EXPECT_EQ(reader.executor.Texts(), Strings{"meeting"});
     EXPECT_FALSE(reader.state.groupModified);
+}
+
+TEST(GroupModeFlow, SupervisorModeHoldsTheRefreshUntilItEnds) {
+    TwoDesks desks;
+    Desk& reader = desks.reader;
+    desks.SupervisorSaves(10, 15, "meeting");
+    reader.TickAt(10, 15);
 
     // In supervisor mode the reader skips the refresh.
     reader.state.supervisor = true;
-    writer.state.supervisor = true;
-    AddGroupItemAt(writer.state, 11, 0, "lunch");
-    writer.files.SaveGroup();
+    desks.SupervisorSaves(11, 0, "lunch");
     reader.TickAt(10, 30);
     EXPECT_EQ(Texts(reader.state.groupList), (Strings{"shared", "meeting"}));
     reader.state.supervisor = false;
     reader.TickAt(10, 45);
     EXPECT_EQ(Texts(reader.state.groupList), (Strings{"shared", "meeting", "lunch"}));
+}
+
+TEST(GroupModeFlow, APrivateFileInTheGroupFilesPlaceEndsGroupMode) {
+    TwoDesks desks;
+    Desk& reader = desks.reader;
+    desks.SupervisorSaves(11, 0, "lunch");
+    reader.TickAt(10, 45);
+    ASSERT_EQ(Texts(reader.state.groupList), (Strings{"shared", "lunch"}));
+    reader.state.privateList.AddItem(ItemAt(11, 0, "backup"));
 
     // The file replaced by a private file: at the next refresh minute group mode ends.
-    WriteBytes(path, ScheduleBytes(ScheduleKind::PrivateKind, {"private"}));
+    WriteBytes(desks.path, ScheduleBytes(ScheduleKind::PrivateKind, {"private"}));
     reader.TickAt(10, 50);
     EXPECT_TRUE(reader.state.groupMode);
     reader.TickAt(11, 0);
@@ -70,9 +106,8 @@
     EXPECT_FALSE(reader.state.groupListBox);
     EXPECT_EQ(reader.host.Dialogue(),
               Strings{FileNotice("Error refreshing group file - Exiting Group Mode")});
-    // Its group items no longer fire.
-    EXPECT_EQ(reader.executor.Texts(), Strings{"meeting"});
-    EXPECT_TRUE(writer.host.Dialogue().empty());
+    // Its group items no longer fire; the private item due in the same minute does.
+    EXPECT_EQ(reader.executor.Texts(), Strings{"backup"});
 }
 
 /// Records each firing with the clock's minute at the moment it was carried out, so a pass that
@@ -101,9 +136,7 @@
     desk.host.events.clear();
     Strings expected;
     for (int minute = 1; minute <= 5; ++minute) {
-        EventFields fields = ItemFields("job " + std::to_string(minute));
-        fields.start = FromLocal(1993, 7, 4, 10, minute, 0);
-        desk.state.privateList.AddItem(std::make_unique<MarvendEvent>(fields));
+        desk.state.privateList.AddItem(ItemAt(10, minute, "job " + std::to_string(minute)));
         expected.push_back("10:0" + std::to_string(minute) + " job " + std::to_string(minute));
     }
     ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -122,5 +155,27 @@
     EXPECT_TRUE(desk.state.groupMode);
 }
 
+// A share that comes back is read again, and its next outage gets a notice of its own.
+TEST(GroupModeFlow, EachOutageOfTheShareIsToldOnce) {
+    TwoDesks desks;
+    Desk& reader = desks.reader;
+    const std::string notice = FileNotice("Cannot open group file for refresh");
+
+    ASSERT_EQ(std::remove(desks.path.c_str()), 0);
+    reader.TickAt(10, 15);
+    reader.TickAt(10, 30);
+    EXPECT_EQ(reader.host.Dialogue(), Strings{notice});
+
+    PutGroupFile(desks.share, {"shared", "back"});
+    reader.TickAt(10, 45);
+    EXPECT_EQ(Texts(reader.state.groupList), (Strings{"shared", "back"}));
+
+    ASSERT_EQ(std::remove(desks.path.c_str()), 0);
+    reader.TickAt(11, 0);
+    reader.TickAt(11, 15);
+    EXPECT_EQ(reader.host.Dialogue(), (Strings{notice, notice}));
+    EXPECT_TRUE(reader.state.groupMode);
+}
+
 }  // namespace
 }  // namespace marvend
